When a matrix built-in stores its result, a literal among the elements of an array keeps its value, but a literal scalar operand does not. `store` and `storeMissing` write through its value location, so later reads of that literal see the result instead of the constant. Both should leave a literal scalar alone, as they already do for a literal array element. The rules for finding an element's value and for refusing a literal are also repeated across the read and write functions. They should be stated once, with reads and all other writes giving what they give today.

The weakness is in how results reach an operand that is not a matrix. In `store`, the array loop skips an element whose symbol has kind 'l', but the scalar branch above it only tests that `o.scalar` is non-null and then assigns `src[0]`. `storeMissing` has the same pair of branches, with the same difference. So whether a literal survives a store depends on whether it stands alone or sits inside an array.

A literal has real storage to damage. `valueOf` returns `s->value` for a symbol of kind 'l', before it even looks at the thread. The `scalar` pointer of a literal operand probably comes from this same function, so it points at the constant itself. That value belongs to the symbol and not to any thread's PDV, so one write changes it for every thread and for every later execution of the program.

Take a scalar operand that is the literal 5, and a call of `store` with `src[0]` equal to 12. Under the present lines `o.scalar` is non-null, the assignment happens, and the literal then reads as 12. `storeMissing` on the same operand turns the constant into the missing value. Under the new lines both calls find no target for a literal, write nothing, and the literal still reads as 5.

The array case shows the rule I want to keep. Suppose an array has the elements x, the literal 3 and y, and `src` holds 1, 2 and 3. Today x becomes 1, the literal stays 3 and y becomes 3. The new code gives exactly the same result, because the literal test now applies to the symbol behind each element, and the symbols here are the same ones as before.

The smallest fix would be a literal test in the two scalar branches. I do not want that, because it would add two more copies of a rule that `store`, `setElement` and `storeMissing` each already spell out, next to the null checks on `o.arr` and `symlist` that come with it. The scalar branches went wrong precisely because each function states the rule for itself. One more copy leaves the next writer free to forget it again.

Another option is to leave `scalar` null for a literal operand. That would break reading, since `valueAt` and `gather` use the same pointer, and a literal is a perfectly good input. Reading and writing need different answers for the same symbol, so the distinction belongs where a location is requested for writing.

I therefore split the question into small helpers in the anonymous namespace. `symbolAt` gives the symbol behind an element, or the scalar's own symbol. `locationAt` says where the value is kept, for a matrix as well. `readAt` turns an absent location into the missing value, and `targetAt` is `locationAt` with literals refused. `isLiteral` holds the kind test, and `valueOf` and `hasLiteral` use it too.

With these helpers `valueAt` reduces to choosing a position. For a packed matrix, element (0, 2) is at `cmppacked_pos(0, 2)`, which is 3, so it reads `a[3]` as now. For an array with three columns, element (1, 2) is at 1 * 3 + 2, which is 5, again as now. A scalar ignores the position entirely, so it still answers any `i` and `j` with its one value.

In `gather` the scalar branch can go, because a scalar is one element and the final loop handles it through `readAt`. This relies on a scalar operand having a `count` of 1, which I take to be what `describe` sets. The NaN test in the loop then gives the same return value as the separate branch. The matrix branch stays, since unpacking and `memcpy` have no reason to go element by element.

`store` and `storeMissing` likewise keep their matrix branches and tight loops. Only what follows them changes: a scalar and an array of variables both go through `writeVariables`, which asks `targetAt` for each element and writes where it gets a location. I make it a template over the value so that `store` can supply `src[k]` and `storeMissing` a constant without a temporary buffer.

`setElement` needs care. Today it does nothing for a scalar operand, because its symbol lookup requires kind 'a' once the matrix case is past. `targetAt` would happily return a scalar variable's location, so routing everything through it would quietly start writing scalars. I keep an explicit early return for kind 's'. For a matrix, the index continues to address the stored elements directly, packed or not.

`hasLiteral` must also keep its meaning. Callers such as the ones in zmatchol.cpp and zmatshape.cpp use it to report `M_LITERAL` and refuse the call, so answering true for a scalar literal would produce new errors. It still returns false for anything that is not an array. Whether every check already refuses a literal scalar as its result still has to be checked, but the storing functions should not depend on that.

The cost is modest. `valueAt` makes one kind test and three null tests for a matrix, close to what it does now, and the per-element work for arrays is still dominated by the call to `cmp_pdvaddr` inside `valueOf`. The write path looks the symbol up twice, once for the literal test and once for the location. That is a few comparisons per element, which I accept for having the refusal in one place.

A test should pin the asymmetry directly: store a value into a literal scalar, then into a scalar variable, and expect the literal unchanged and the variable written. The same pair is worth having for `storeMissing`. Beside these, an array mixing variables and a literal should keep its present results, `gather` of a literal scalar should still return its value, and `setElement` on a scalar should still write nothing.

@@ -30,11 +30,52 @@
     return static_cast<CMPMAT *>(s->value) + (c.t ? c.t->threadn : 0);
 }
 
+bool isLiteral(const CMPSYM *s) { return s && s->kind == 'l'; }
+
 double *valueOf(const Call &c, CMPSYM *s) {
     if (!s) return nullptr;
-    if (s->kind == 'l') return static_cast<double *>(s->value);
+    if (isLiteral(s)) return static_cast<double *>(s->value);
     if (!c.t) return nullptr;
     return reinterpret_cast<double *>(cmp_pdvaddr(s, c.t, c.voffset));
+}
+
+// The symbol behind element k (row-major) of an array of variables, or the
+// scalar's own symbol whatever k is.  Null for a matrix, whose elements have
+// no symbols, and for an element the array does not have.
+CMPSYM *symbolAt(const Operand &o, uint64_t k) {
+    if (o.kind == 's') return o.sym;
+    if (o.kind != 'a' || !o.arr || !o.arr->symlist || k >= o.arr->n) return nullptr;
+    return o.arr->symlist[k];
+}
+
+// Where the value of element k is kept; for a packed matrix k counts the
+// stored elements.  Null when there is no value, as for a variable without
+// a thread.
+double *locationAt(const Call &c, const Operand &o, uint64_t k) {
+    if (o.kind == 'm') return o.mat && o.mat->a ? o.mat->a + k : nullptr;
+    if (o.kind == 's') return o.scalar;
+    return valueOf(c, symbolAt(o, k));
+}
+
+// The value of element k, missing when it has none.
+double readAt(const Call &c, const Operand &o, uint64_t k) {
+    const double *v = locationAt(c, o, k);
+    return v ? *v : missing();
+}
+
+// Where a result for element k goes.  Null for a literal too: its value is
+// the program's constant, shared by all threads, and is never written.
+double *targetAt(const Call &c, const Operand &o, uint64_t k) {
+    if (isLiteral(symbolAt(o, k))) return nullptr;
+    return locationAt(c, o, k);
+}
+
+// Writes value(k) to each element k of a scalar or an array of variables
+// that can take a result.
+template <class Value>
+void writeVariables(const Call &c, const Operand &o, Value value) {
+    for (uint64_t k = 0; k < o.count; ++k)
+        if (double *p = targetAt(c, o, k)) *p = value(k);
 }
 
 }  // namespace
@@ -78,9 +119,9 @@
 }
 
 bool hasLiteral(const Operand &o) {
-    if (o.kind != 'a' || !o.arr || !o.arr->symlist) return false;
-    for (uint64_t i = 0; i < o.arr->n; ++i)
-        if (o.arr->symlist[i] && o.arr->symlist[i]->kind == 'l') return true;
+    if (o.kind != 'a') return false;
+    for (uint64_t i = 0; i < o.count; ++i)
+        if (isLiteral(symbolAt(o, i))) return true;
     return false;
 }
 
@@ -94,18 +135,7 @@
 }
 
 double valueAt(const Call &c, const Operand &o, uint64_t i, uint64_t j) {
-    if (o.kind == 'm') {
-        const double *a = o.mat ? o.mat->a : nullptr;
-        if (!a) return missing();
-        return o.packed ? a[cmppacked_pos(i, j)] : a[i * o.cols + j];
-    }
-    if (o.kind == 'a') {
-        const uint64_t k = i * o.cols + j;
-        CMPSYM *e = o.arr && o.arr->symlist && k < o.arr->n ? o.arr->symlist[k] : nullptr;
-        const double *v = valueOf(c, e);
-        return v ? *v : missing();
-    }
-    return o.scalar ? *o.scalar : missing();
+    return readAt(c, o, o.packed ? cmppacked_pos(i, j) : i * o.cols + j);
 }
 
 double *storage(const Operand &o) { return o.kind == 'm' && o.mat && !o.packed ? o.mat->a : nullptr; }
@@ -127,11 +157,6 @@
 
 bool gather(const Call &c, const Operand &o, double *dst) {
     bool miss = false;
-    if (o.kind == 's') {
-        const double v = o.scalar ? *o.scalar : missing();
-        dst[0] = v;
-        return std::isnan(v);
-    }
     if (o.kind == 'm') {
         const double *a = o.mat ? o.mat->a : nullptr;
         if (!a) return true;
@@ -153,18 +178,13 @@
         return miss;
     }
     for (uint64_t i = 0; i < o.count; ++i) {
-        const double *v = o.arr && o.arr->symlist ? valueOf(c, o.arr->symlist[i]) : nullptr;
-        dst[i] = v ? *v : missing();
+        dst[i] = readAt(c, o, i);
         miss |= std::isnan(dst[i]);
     }
     return miss;
 }
 
 void store(const Call &c, const Operand &o, const double *src) {
-    if (o.kind == 's') {
-        if (o.scalar) *o.scalar = src[0];
-        return;
-    }
     if (o.kind == 'm') {
         double *a = o.mat ? o.mat->a : nullptr;
         if (!a) return;
@@ -176,29 +196,16 @@
         if (a != src) std::memmove(a, src, o.count * sizeof(double));
         return;
     }
-    for (uint64_t i = 0; i < o.count; ++i) {
-        CMPSYM *e = o.arr && o.arr->symlist ? o.arr->symlist[i] : nullptr;
-        if (!e || e->kind == 'l') continue;
-        if (double *v = valueOf(c, e)) *v = src[i];
-    }
+    writeVariables(c, o, [src](uint64_t k) { return src[k]; });
 }
 
 void setElement(const Call &c, const Operand &o, uint64_t i, double v) {
-    if (o.kind == 'm') {
-        if (o.mat && o.mat->a) o.mat->a[i] = v;
-        return;
-    }
-    CMPSYM *e = o.kind == 'a' && o.arr && o.arr->symlist && i < o.arr->n ? o.arr->symlist[i] : nullptr;
-    if (!e || e->kind == 'l') return;
-    if (double *p = valueOf(c, e)) *p = v;
+    if (o.kind == 's') return;  // a scalar has no elements to set
+    if (double *p = targetAt(c, o, i)) *p = v;
 }
 
 void storeMissing(const Call &c, const Operand &o) {
     const double m = missing();
-    if (o.kind == 's') {
-        if (o.scalar) *o.scalar = m;
-        return;
-    }
     if (o.kind == 'm') {
         double *a = o.mat ? o.mat->a : nullptr;
         if (!a) return;
@@ -206,11 +213,7 @@
         for (uint64_t i = 0; i < n; ++i) a[i] = m;
         return;
     }
-    for (uint64_t i = 0; i < o.count; ++i) {
-        CMPSYM *e = o.arr && o.arr->symlist ? o.arr->symlist[i] : nullptr;
-        if (!e || e->kind == 'l') continue;
-        if (double *v = valueOf(c, e)) *v = m;
-    }
+    writeVariables(c, o, [m](uint64_t) { return m; });
 }
 
 }  // namespace zmat
